One fuzz input of the module answers target runs a single operation on a module. A fault that needs two exchanges, such as a read followed by a write of what it decoded, therefore depends on what earlier inputs left in the process, and the saved input may not reproduce it. Let one input run a short sequence of operations on one module, each with its own answers. Also cover settings read and then written back, the parameter reads that depend on the thread options, and the boot loader's production-data and special-sector writes. Format the module's variables after its whole-module steps too. Inputs with a low half of byte 0 below 5 must still run one operation.

The target decodes one operation from each input. `LLVMFuzzerTestOneInput` takes `choice` from byte 0, uses its low half modulo 5 for the module and its high half for `operation`, hands everything after byte 3 to `FuzzAnswers`, runs one branch and returns. `target` is static, however, so the modules keep whatever that operation decoded, and the next input starts from it.

That is awkward for faults that need two exchanges. If one answer leaves an odd value in a module and the next operation trips over it, the fuzzer saves only the second input. Replaying that file in a fresh process may show nothing. The cause is the input format, which has no way to express a second operation, so I want the sequence inside the input.

The format has spare room for this. The low half of byte 0 has sixteen values and picks one of five modules, so the values from 5 upwards are aliases today. I keep the remainder as the module and use the quotient by 5 as the number of further operations: 0 to 4 means none, 5 to 9 one, 10 to 14 two, and 15 three. An input whose low half is below 5 still runs one operation on the same module with answers from byte 4.

Each further operation needs three bytes: its kind in the high half of the first, then the low and the high byte of the command index. The module version stays in byte 2 and applies to the whole input. `ReadSteps` stops early when the input is too short for another three bytes, so the first answer offset never passes `Size`. A truncated input simply runs fewer operations.

The answers could stay in one queue shared by all operations, which would be less code. An operation that fails and asks again would probably eat the answers meant for the next one, though, and a small mutation early on would shift everything after it. I give each operation an equal share instead, and the last one also takes the remainder of the division. The queue is cleared after each operation, so leftovers do not leak into the next.

Take the bytes `0xC7 0x01 0x03 0x00 0xA0 0x00 0x00` followed by twenty bytes of answers, 27 in all. Today 7 modulo 5 picks `p.OBD`, `operation` is 12 and `which` is 1, and all 23 bytes from offset 4 are treated as answers. With the new layout there are two operations on `p.OBD`: operation 12 with `which` 1 gets bytes 7 to 16, then operation 10 gets bytes 17 to 26. With one more byte the share is still 10 and the last operation gets 11.

An operation may cost the program its connection. `Ready` already reconnects when the mode or the module is wrong, so I call it before each operation rather than once. Since it runs before the answers for that operation are queued, a reconnect cannot throw them away. The version is set after it for the same reason: a reconnect or an earlier parameter read may have changed the version variable, and byte 2 should hold for each operation. If the module still is not ready, the input ends there.

A sequence is most useful when there is something to do with decoded values, and that is writing them. I know that a read copies its sections on to the UI state, that a write encodes from the UI state, and that status 0xA6 asks for a read-back. `RunPair` therefore does a `Read` and then a `Write` of one registered pair, so that bytes the controller sent pass through the value encoders. Neither result is checked, because a refused or failed exchange is a normal outcome here.

This needs an operation number. Numbers 12 to 15 all fall through to the module's own branch today, so I keep 12 and 13 for it, give 14 to `GetParametersDependingOnThreadOpts` and 15 to the pair. The former is a virtual step of `TBaseModule` that does nothing in a module without an override, which makes it safe to call for any of the five. Stored inputs using 14 or 15 change meaning, as do those with a low half of 5 or more. They stay valid inputs, and I prefer that to lengthening the header of every file.

The boot-loader branch has a similar gap. Its `switch (which % 6)` reads the production data but sends none of it back. I widen the modulus to 8 and add case 6 for `FlashWriteCommon1` to `FlashWriteCommon3` and case 7 for `EepromWriteSpecialSector`. The emergency status stays under `default`, which now means remainder 5. The sector write wants at least four bytes, and the existing `chunk` has `TModuleBoot::KChunkSize` of them, so it can serve as the data.

For example, an input starting `0xC4 0x06` picks `p.Boot` with operation 12. Today 6 modulo 6 is 0 and it runs `FlashMassErase`. Under the new modulus it is case 6 and the three production-data writes go out, each facing fuzzed answers. An input starting `0xC4 0x00` runs the mass erase both before and after.

Steps such as `GetAllParameters` and `TimerThreadWorkStep` may decode several answers, yet nothing in their branches turns the result into text. `FormatModule` walks the module's commands and formats the variables of each data command, and `RunStep` calls it for operations from 10 up. Commands and actions, below 10, do not get this extra pass. It formats shared variables more than once, which is wasted work but harmless, and simpler than working out which sections a step touched.

As for structure, the long chain of branches becomes the body of `RunStep` with its local names `p`, `module`, `which` and `operation` intact, and the entry point after it only splits the input and loops. Rewriting the chain as a table would be neater, but it would obscure which branches really change. The description at the top has to state the new layout, since somebody building a seed by hand relies on it.

Useful seeds would be a pair read whose write is answered with 0xA6, two operations on `p.Boot` that read and then write the production data, and an input with low half 15 that is too short for all its operations. An input of exactly four bytes matters as well: it runs one operation with an empty share, as it does now. I add no return-value checks, because arbitrary answers make either result legitimate and a finding remains a crash, a hang or a sanitizer report. The wider coverage may of course expose faults in the modules, so the target still has to be run.

@@ -5,11 +5,16 @@
 // module steps that build tables and buffers from controller bytes: the DI oscilloscope run into
 // measurements and the predefined-settings write, the OBD trouble-code, freeze-frame and
 // detected-controller tables, the readings steps with their sampled buffers, the main module's
-// rotating map reads, and the boot loader's raw status, erase, program and reset answers.
+// rotating map reads, the settings read and written back, and the boot loader's raw status, erase,
+// program, write and reset answers. One input runs up to four of these operations on one module,
+// each on the state that the ones before it left.
 //
-// Input: byte 0 picks the module and the operation, bytes 1 and 3 the command (low and high byte
-// of its index) or byte 1 the action, byte 2 the module version; the rest are the answers (FuzzLink.h,
-// lengths in steps of two bytes). The program is connected once to a DI controller (or its boot loader, for
+// Input: byte 0 picks the module and the number of operations (low half, see ReadSteps) and the
+// first operation (high half, see RunStep), bytes 1 and 3 its command (low and high byte of the
+// index) or byte 1 its action, byte 2 the module version. Each further operation has three more
+// bytes: the operation (high half), then the low and the high byte of its command. The rest are the
+// answers (FuzzLink.h, lengths in steps of two bytes), shared out equally among the operations, the
+// remainder to the last. The program is connected once to a DI controller (or its boot loader, for
 // the boot-loader operations) from fixed identity answers, and again whenever an input has cost it the
 // session. Any crash, hang or sanitizer report is a finding.
 
@@ -52,6 +57,29 @@
     return static_cast<T>(Byte % EnumCount<T>());
 }
 
+// One operation of an input.
+struct TStep {
+    int Operation;       // 0 to 15, see RunStep
+    std::uint8_t Which;  // the action or variant, or the low byte of the command's index
+    std::uint8_t High;   // the high byte of the command's index
+};
+
+// The bytes before the answers: those of every input, and those of each further operation.
+constexpr std::size_t KHeaderSize = 4;
+constexpr std::size_t KStepSize = 3;
+
+// The operations of an input of at least KHeaderSize bytes: the first, and up to three more as far
+// as byte 0 asks for them and Size has room for them.
+std::vector<TStep> ReadSteps(const std::uint8_t* Data, std::size_t Size) {
+    std::vector<TStep> steps;
+    steps.push_back({Data[0] >> 4, Data[1], Data[3]});
+    const std::size_t count = 1 + (Data[0] & 0x0F) / 5;
+    for (std::size_t at = KHeaderSize; steps.size() < count && at + KStepSize <= Size; at += KStepSize) {
+        steps.push_back({Data[at] >> 4, Data[at + 1], Data[at + 2]});
+    }
+    return steps;
+}
+
 // Runs the action Byte picks of the module's action command; an action the module never sends
 // has no handler (a programming error of the caller, not of the answer).
 template <typename T>
@@ -77,6 +105,27 @@
     } else if (auto* custom = dynamic_cast<TCustomCommand*>(command)) {
         TAnswerArray answer;
         (void)custom->ExecuteWithAnswer(answer);
+    }
+}
+
+// Any read-write pair of Module: its settings read, then written back as they were decoded; the
+// status in the write's answer may ask for another read.
+void RunPair(TBaseModule* Module, std::size_t Index) {
+    const auto& pairs = Module->ReadWriteCommands();
+    if (pairs.empty()) {
+        return;
+    }
+    TReadWriteCommand* pair = pairs[Index % pairs.size()];
+    (void)pair->Read();
+    (void)pair->Write();
+}
+
+// The variables of every data command of Module formatted, after a step that may have decoded any.
+void FormatModule(TBaseModule* Module) {
+    for (TModuleCommand* command : Module->AllCommands()) {
+        if (auto* data = dynamic_cast<TDataCommand*>(command)) {
+            TFuzzProgram::Format(data->VariablesSorted());
+        }
     }
 }
 
@@ -113,30 +162,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static TTarget* target = new TTarget;  // kept to the end: the modules are the manager's children
-    if (Size < 4) {
-        return 0;
-    }
-    TFuzzProgram& p = target->Program;
-    const std::uint8_t choice = Data[0];
-    const std::uint8_t which = Data[1];
-    TBaseModule* modules[] = {p.Tarvo, p.DI, p.OBD, p.Emul, p.Boot};
-    TBaseModule* module = modules[(choice & 0x0F) % 5];
-    const bool boot = module == p.Boot;
-    if (!target->Ready(module, boot)) {
-        return 0;
-    }
-    {
-        TVariable::TSectionLock lock;
-        module->VersionVariable()->SetIntValue(Data[2]);
-    }
-    p.Transport.Answers = FuzzAnswers(Data + 4, Size - 4, 2);
-    const int operation = choice >> 4;
+// Runs one operation on module: 0 to 7 a command, 8 and 9 an action, 10, 11 and 14 the steps that
+// every module has, 15 a read-write pair, 12 and 13 the steps of that module alone.
+void RunStep(TFuzzProgram& p, TBaseModule* module, const TStep& Step) {
+    const int operation = Step.Operation;
+    const std::uint8_t which = Step.Which;
+    const std::size_t index = which | std::size_t(Step.High) << 8;
     if (operation < 8) {
-        RunCommand(module, which | std::size_t(Data[3]) << 8);
+        RunCommand(module, index);
     } else if (operation < 10) {
         if (module == p.Tarvo) {
             RunAction(p.Tarvo->FDoAction.Get(), which);
@@ -153,6 +186,10 @@
         module->GetAllParameters();
     } else if (operation == 11) {
         module->TimerThreadWorkStep();
+    } else if (operation == 14) {
+        module->GetParametersDependingOnThreadOpts();
+    } else if (operation == 15) {
+        RunPair(module, index);
     } else if (module == p.Tarvo) {
         (void)((which & 1) ? p.Tarvo->ReadRotatingMapGas() : p.Tarvo->ReadRotatingMapPetrol());
     } else if (module == p.DI) {
@@ -184,7 +221,7 @@
         std::uint8_t status = 0;
         TAnswerArray answer;
         const std::vector<std::uint8_t> chunk(TModuleBoot::KChunkSize, which);
-        switch (which % 6) {
+        switch (which % 8) {
             case 0:
                 (void)p.Boot->FlashMassErase(status);
                 break;
@@ -202,12 +239,52 @@
                 (void)p.Boot->FlashReadCommon2();
                 (void)p.Boot->FlashReadCommon3();
                 break;
+            case 6:
+                (void)p.Boot->FlashWriteCommon1();
+                (void)p.Boot->FlashWriteCommon2();
+                (void)p.Boot->FlashWriteCommon3();
+                break;
+            case 7:
+                (void)p.Boot->EepromWriteSpecialSector(which, chunk);
+                break;
             default:
                 (void)p.Boot->GetEmergencyActiveStatus();
                 break;
         }
     }
-    p.Transport.Answers.clear();
-    p.Manager.ClearSessionErrors();
+    if (operation >= 10) {
+        FormatModule(module);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    static TTarget* target = new TTarget;  // kept to the end: the modules are the manager's children
+    if (Size < KHeaderSize) {
+        return 0;
+    }
+    TFuzzProgram& p = target->Program;
+    TBaseModule* modules[] = {p.Tarvo, p.DI, p.OBD, p.Emul, p.Boot};
+    TBaseModule* module = modules[(Data[0] & 0x0F) % 5];
+    const std::vector<TStep> steps = ReadSteps(Data, Size);
+    const std::size_t start = KHeaderSize + (steps.size() - 1) * KStepSize;
+    const std::size_t share = (Size - start) / steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The operation before may have cost the session or changed the version.
+        if (!target->Ready(module, module == p.Boot)) {
+            return 0;
+        }
+        {
+            TVariable::TSectionLock lock;
+            module->VersionVariable()->SetIntValue(Data[2]);
+        }
+        const std::size_t from = start + i * share;
+        const std::size_t to = i + 1 == steps.size() ? Size : from + share;
+        p.Transport.Answers = FuzzAnswers(Data + from, to - from, 2);
+        RunStep(p, module, steps[i]);
+        p.Transport.Answers.clear();
+        p.Manager.ClearSessionErrors();
+    }
     return 0;
 }
